The tests that drive the real zenity cover a typed path and an unanswered chooser that gets stopped, but not a user who dismisses the dialog. Please cover dismissing with Escape: the dialog must finish by itself, report no path and leave its callback uncalled.

The opening comment names two outcomes of a real chooser: a typed path that reaches the callback, and a stop that ends a chooser nobody answers. Cancelling is the third ordinary way out, and it differs from both. The user does answer, so zenity ends by itself, yet there is no path to deliver. FileDialog promises to call its callback only once the user confirmed a choice, and a FileChooser answers with none on cancel. Nothing in this file holds a real zenity to that.

I want real key input here, as for the typed path, because the point is how zenity itself ends. Extending StopEndsAChooserNobodyAnswers would not do: a stop skips the callback on purpose, so a count of zero after a stop says nothing about cancelling. The new test therefore waits until IsBusy turns false before it calls StopDialogWorkers, which then only has to join a worker whose chooser has already finished. After that join, reading the plain int calls is safe.

The window may be mapped a moment before it takes input, so a single Escape could get lost. I repeat the key every half second while the dialog is busy, up to the deadline derived from boundMs. A repeated attempt may meet a window that has just closed, so the xdotool status is deliberately not checked. The loop would be skipped if the dialog were not busy, so the test first asserts that IsBusy is true once the window exists. The pause between attempts needs the thread header.

For a fresh dialog dismissed with Escape, the expected values are IsBusy false, calls 0 and an empty GetPath. If a cancel were passed on as an empty path, calls would become 1 and the new test would fail, whereas a test that only types a path or only stops the chooser would not notice. If Escape did not end the dialog, IsBusy would still be true at the deadline and that check would fail. The opening comment gains the cancel case so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The real zenity under Xvfb, driven with real X input: the path typed into its location bar
-// reaches the dialog's callback; a stop ends a chooser nobody answers.
+// reaches the dialog's callback; Escape ends the dialog without calling it; a stop ends a
+// chooser nobody answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "TestSupport.h"
 #include "foundation/DialogWorkers.h"
@@ -74,6 +76,27 @@
     EXPECT_EQ(dialog.GetPath(), file);
 }
 
+TEST_F(ZenityChooserTest, EscapeEndsTheDialogWithoutTheCallback) {
+    int calls = 0;
+    FileDialog dialog([&](std::string) { ++calls; });
+    dialog.SetTitle("Oculent Cancelled Chooser");
+    FileDialog::ShowOpenAsync(&dialog);
+    const std::string window = WaitForWindow("Oculent Cancelled Chooser");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(dialog.IsBusy());
+    // Repeated, as an early key may be lost; the dialog must end before any stop is asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (dialog.IsBusy() && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        Xdotool({"windowfocus", "--sync", window, "key", "Escape"}, status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_TRUE(StopDialogWorkers(boundMs));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialog.GetPath(), "");
+}
+
 TEST_F(ZenityChooserTest, StopEndsAChooserNobodyAnswers) {
     int calls = 0;
     FileDialog dialog([&](std::string) { ++calls; });
